The input recording tests say the same things several times over. In the table of damaged files, most rows repeat the opening lines of a valid recording, and every row repeats the label in its expected position, so it is hard to see which line is the broken one. The frame-by-frame comparison exists only in the in-memory round trip, while the disk round trip compares nothing but the text form. Please remove this repetition and have both round trips make the same detailed comparison. Every existing case and check must stay as strict as it is now.

The weakness is repetition in two places of the recording tests. The table in DamagedFilesAreRefusedWithTheirLine rebuilds the same opening text in row after row, and the detailed comparison of two recordings is written inline in TextKeepsEveryFrameAndEventExactly, where no other test can use it. Neither is a bug. Both make the tests harder to read and to extend.

In the table, `header` already holds the four opening lines, but seven rows then append `f 0.1\n` before the text that matters. Three other rows cannot use `header`, because they break off or differ before its end, so they spell out `lurk input recording 1\n` again. A reader has to skip this shared text in each row to find the bad line. Anyone who adds a row has to copy it correctly, since a slip there would make the parser fail on a different line than intended.

I name the shared openings once and build them on each other. `firstLine` is the identifying line, `header` adds scene, seed and size, and `frame` adds `f 0.1\n`. They end after lines 1, 4 and 5, so the text that a row appends starts on line 2, 5 or 6. A short comment states this, because it lets a reader check the expected line without counting newlines.

The expected position is repetitive too. Each row stores a string such as `t:6:`, in which only the number varies; the `t` is the label that the loop hands to `InputRecording::parse`. I make `line` an `int` and build the prefix in the loop, where that label is passed. The closing colon has to stay in the built prefix. Without it, an expectation of line 1 would also accept an error that starts with `t:10:`.

Take the unknown key row. At present `header + "f 0.1\nk 999 1\n"` gives five good lines followed by `k 999 1`, and the test expects the error to start with `t:6:`. With the new names, `frame + "k 999 1\n"` gives exactly the same characters, and the number 6 becomes `t:6:` again. The empty row works the same way: its text is still empty, and 0 becomes `t:0:`. The parser therefore receives the same input in all fifteen rows and is held to the same prefix.

The huge size and seed too large rows need care. They share scene and seed text with `header`, but each departs from it inside the header itself, so they can build only on `firstLine`. I could add one more named prefix for the scene line, but it would serve just those two rows and make the table harder to follow. Spelling out the few remaining lines shows where each one goes wrong.

For the round trips, SavedFileLoadsBack currently compares `toText()` of the loaded recording with `toText()` of the original. That is a sound check, but when it fails it prints two whole texts and a line diff, and leaves the reader to work out which frame a differing line belongs to. The in-memory test compares scene, seed, size, frame count, the bits of each `deltaTime` and the events, and it reports the frame index. I move that comparison into `expectSameRecording` and call it from both tests. The `toText()` comparison stays in the disk test, so nothing is dropped there.

The in-memory test writes its expected values as literals: `demo`, 4000000000, 640 and 360. The helper compares with the fields of the original recording instead. For the present test to pass, parsing has to return those literals, and they are the values that the sample is built with. Comparing with the original states the round trip directly, and it means the sample's values no longer have to be kept in step in two places. The `deltaTime` comparison still goes through `sameBits`, because plain equality would treat 0.0f and -0.0f as the same.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the helper, not from the test that called it. That is still enough to protect the loop, which indexes both frame lists by the same `i`, and I adjust its comment to speak of the comparison. In the in-memory test the call is the last statement, so nothing runs after it anyway. In the disk test, the text comparison and the removal of the temporary file still run after a mismatch, which is useful because a failed comparison then leaves no file behind. The `ASSERT_TRUE(back.ok())` checks stay in the tests themselves, since a recording that did not load is not worth comparing.

The new prefix uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because these are the tests themselves. What matters is that the table keeps its fifteen rows with the same texts and positions, that both round trips still pass, and that the disk test now also reports which field or frame differs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/window/input_recording.h"
 
@@ -39,20 +40,25 @@
 // Stricter than ==, which treats 0.0f and -0.0f as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares field by field, so a failure names what changed and, within a frame, its index.
+void expectSameRecording(const InputRecording& actual, const InputRecording& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // Stops the comparison on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_TRUE(sameBits(actual.frames[i].deltaTime, expected.frames[i].deltaTime)) << i;
+        EXPECT_EQ(actual.frames[i].events, expected.frames[i].events) << i;
+    }
+}
+
 TEST(InputRecordingTest, TextKeepsEveryFrameAndEventExactly) {
     const InputRecording r = sampleRecording();
     const InputRecording::Loaded back = InputRecording::parse(r.toText(), "sample");
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.recording.scene, "demo");
-    EXPECT_EQ(back.recording.seed, 4000000000u);
-    EXPECT_EQ(back.recording.width, 640);
-    EXPECT_EQ(back.recording.height, 360);
-    // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(back.recording.frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        EXPECT_TRUE(sameBits(back.recording.frames[i].deltaTime, r.frames[i].deltaTime)) << i;
-        EXPECT_EQ(back.recording.frames[i].events, r.frames[i].events) << i;
-    }
+    expectSameRecording(back.recording, r);
 }
 
 TEST(InputRecordingTest, SavedFileLoadsBack) {
@@ -62,34 +68,38 @@
     ASSERT_FALSE(r.save(path));
     const InputRecording::Loaded back = InputRecording::load(path);
     ASSERT_TRUE(back.ok()) << back.error;
+    expectSameRecording(back.recording, r);
     EXPECT_EQ(back.recording.toText(), r.toText());
     std::filesystem::remove(path);
     EXPECT_FALSE(InputRecording::load(path).ok());
 }
 
 TEST(InputRecordingTest, DamagedFilesAreRefusedWithTheirLine) {
-    const std::string header = "lurk input recording 1\nscene demo\nseed 7\nsize 640 360\n";
+    // Valid openings that end after lines 1, 4 and 5; what a case appends starts on the next line.
+    const std::string firstLine = "lurk input recording 1\n";
+    const std::string header = firstLine + "scene demo\nseed 7\nsize 640 360\n";
+    const std::string frame = header + "f 0.1\n";
     struct Case {
         const char* what;
         std::string text;
-        const char* line;  // the "label:line:" the error starts with
+        int line;  // the line the error names, after the label
     };
     const Case cases[] = {
-        {"another file", "P6\n1 1\n255\n", "t:1:"},
-        {"empty", "", "t:0:"},
-        {"no header", "lurk input recording 1\nf 0.1\n", "t:2:"},
-        {"event before a frame", header + "k 23 1\n", "t:5:"},
-        {"unknown key", header + "f 0.1\nk 999 1\n", "t:6:"},
-        {"key state not 0 or 1", header + "f 0.1\nk 23 2\n", "t:6:"},
-        {"button out of range", header + "f 0.1\nb 3 1\n", "t:6:"},
-        {"axis out of range", header + "f 0.1\na 5 1\n", "t:6:"},
-        {"not a number", header + "f 0.1\nm nan 2\n", "t:6:"},
-        {"trailing text", header + "f 0.1\nq now\n", "t:6:"},
-        {"negative frame", header + "f -0.1\n", "t:5:"},
-        {"frame too long", header + "f 11\n", "t:5:"},
-        {"huge size", "lurk input recording 1\nscene demo\nseed 7\nsize 99999 2\n", "t:4:"},
-        {"seed too large", "lurk input recording 1\nscene demo\nseed 4294967296\n", "t:3:"},
-        {"unknown line", header + "f 0.1\nz 1\n", "t:6:"},
+        {"another file", "P6\n1 1\n255\n", 1},
+        {"empty", "", 0},
+        {"no header", firstLine + "f 0.1\n", 2},
+        {"event before a frame", header + "k 23 1\n", 5},
+        {"unknown key", frame + "k 999 1\n", 6},
+        {"key state not 0 or 1", frame + "k 23 2\n", 6},
+        {"button out of range", frame + "b 3 1\n", 6},
+        {"axis out of range", frame + "a 5 1\n", 6},
+        {"not a number", frame + "m nan 2\n", 6},
+        {"trailing text", frame + "q now\n", 6},
+        {"negative frame", header + "f -0.1\n", 5},
+        {"frame too long", header + "f 11\n", 5},
+        {"huge size", firstLine + "scene demo\nseed 7\nsize 99999 2\n", 4},
+        {"seed too large", firstLine + "scene demo\nseed 4294967296\n", 3},
+        {"unknown line", frame + "z 1\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +107,7 @@
         EXPECT_FALSE(loaded.ok());
         // Searching backwards from position 0 can match only at the start, so 0 means the error
         // begins with the expected label and line.
-        EXPECT_EQ(loaded.error.rfind(c.line, 0), 0u) << loaded.error;
+        EXPECT_EQ(loaded.error.rfind("t:" + std::to_string(c.line) + ":", 0), 0u) << loaded.error;
         EXPECT_TRUE(loaded.recording.frames.empty());
     }
 }
